Menu hot keys come from the first capital letter of a label, so two items of one list can end up with the same letter. Today such a letter always goes to the first of them: on the bar it opens that item, and in a pull-down it runs that item's command at once, so the others cannot be reached by letter. Make a letter that several items share move the highlight to the next of them, wrapping round, without opening or running anything; Enter then confirms. A letter that belongs to a single item must act as it does now.

Both passes treat a letter the same way: they scan the slots from item 1 upwards and stop at the first one whose HotKey equals MenuKey. In the pull-down the match also turns MenuKey into KeyEnter, so the command is dispatched in the same pass. On the bar the match sets PendingPasses to PassSelectsOnly, and the pass after that counts down to PassOpensPullDown and opens the item's pull-down. The scan never looks further, so it cannot tell whether a second item has the same letter.

The current labels are Open, Test and Exit, and their letters differ, so nobody is misled today. But the hot key is derived from the label text, and the tables have room for eight items each. Adding a label such as Tools beside Test is enough to cause a collision. The pull-down case is the worse one, because the user who means the second item gets the first item's command run without a chance to see the mistake.

The rule I want is the usual one for menus: a unique letter acts immediately, while a shared letter only moves the selection. Just starting the scan after the current item would make the later items reachable, but in a pull-down it would still run whichever command came next. Rejecting duplicate letters at compile time is also possible, but it would forbid reasonable labels, and MenuTextBase can point at a different menu text that such a check would not cover. So the search has to report two things: which item comes next, and whether another item has the letter too.

I put that into one small function template, because MenuBarSlot and PullDownSlot are different types that both have a HotKey. The walk starts just after the current item, goes from the last item back to item 1, and takes exactly as many steps as there are items, so the current item is visited last. The first hit is the answer, and a second hit marks the letter as shared. If the current item is the only one with the letter, the walk still finds it on its last step, so typing the letter of the highlighted item keeps working. With no match the item is 0 and the callers leave the selection alone, as they do now.

Take a pull-down with Test, Tools and Exit, item 1 highlighted, and the key T. The present loop stops at item 1, sets MenuKey to KeyEnter and dispatches item 1. With the new walk the order is 2, 3, 1: item 2 matches first, item 1 makes the letter shared, and CurrentPullItem becomes 2 while MenuKey stays T. A second T walks 3, 1, 2 and goes back to item 1. The key E finds only item 3, so MenuKey becomes KeyEnter and item 3 is dispatched exactly as before.

Leaving the letter in MenuKey is enough in the pull-down. NoRedrawKeys holds only Right, Left and NoKey, so a letter still leads to the redraw with the highlight on the new item, and it is not one of the keys that end the pull-down passes. On the bar a letter is only acted on after a fresh read, when PendingPasses is NoPassPending. If I leave PendingPasses alone for a shared letter, the pass highlights the new item, opens nothing, and the next pass reads a key.

That makes one comment wrong: PassSelectsOnly is described as set by a bar hot key, and this will hold only for a letter that a single item has. I correct it there. The numeric values and the countdown stay as they are, because Left and Right from a pull-down rely on them.

Tests should use a menu text with a repeated letter and check, on the bar and in a pull-down, that the letter moves to the next match, wraps round, and neither opens nor runs anything until Enter. They should also check that a unique letter still opens or runs its item, including when that item is already highlighted, and that an unmatched letter leaves the selection where it is.

@@ -22,8 +22,8 @@
 // The pass that counted down to 1 opens the selected item's pull-down without a key, as Enter
 // would; for an item without one, the next pass counts down to 0 and acts on no key.
 constexpr int16_t PassOpensPullDown = 1;
-// Set by a bar hot key, or counted down to from 3: the pass ends on NoKey and opens nothing, so
-// the newly selected item is only highlighted.
+// Set by a bar hot key that a single item has, or counted down to from 3: the pass ends on NoKey
+// and opens nothing, so the newly selected item is only highlighted.
 constexpr int16_t PassSelectsOnly = 2;
 // Set by Left or Right in a pull-down, which closes it: the next bar pass moves along the bar by
 // that same key, and the pass after it opens the neighbour's pull-down.
@@ -70,6 +70,25 @@
 
 bool IsLetter(uint8_t key) { return key >= 'A' && key <= 'Z'; }
 
+struct HotKeyMatch {
+    int16_t item;  // 0 when no item has the hot key
+    bool shared;   // another item has it too
+};
+
+// Looks for the hot key from the item after current on, wrapping round; current itself comes last.
+template <typename Slot>
+HotKeyMatch FindHotKey(const Slot* slots, int16_t count, int16_t current, uint8_t key) {
+    HotKeyMatch match{0, false};
+    int16_t item = current;
+    for (int16_t step = 0; step < count; ++step) {
+        item = item < count ? int16_t(item + 1) : int16_t(1);
+        if (slots[item].HotKey != key) continue;
+        if (match.item == 0) match.item = item;
+        else match.shared = true;
+    }
+    return match;
+}
+
 // Runs pull-down passes until one leaves the pull-down: NoKey (after Esc), Enter (after the
 // dispatch), Left or Right.
 void RunPullDownPasses() {
@@ -90,12 +109,11 @@
             PendingPasses = NoPassPending;
             MenuKey = NoKey;
         } else if (IsLetter(MenuKey)) {
-            for (int16_t item = 1; item <= PullItemCount; ++item) {
-                if (PullSlots[item].HotKey == MenuKey) {
-                    CurrentPullItem = item;
-                    MenuKey = KeyEnter;
-                    break;
-                }
+            const HotKeyMatch match = FindHotKey(PullSlots, PullItemCount, CurrentPullItem, MenuKey);
+            if (match.item != 0) {
+                CurrentPullItem = match.item;
+                // A shared letter only moves the highlight; Enter then runs the item.
+                if (!match.shared) MenuKey = KeyEnter;
             }
         }
         if (!InSet(NoRedrawKeys, MenuKey)) {
@@ -133,12 +151,13 @@
     } else if (MenuKey == KeyRight) {
         ++CurrentBarItem;
     } else if (IsLetter(MenuKey)) {
-        for (int16_t item = 1; item <= BarItemCount; ++item) {
-            if (BarSlots[item].HotKey == MenuKey) {
-                CurrentBarItem = item;
+        const HotKeyMatch match = FindHotKey(BarSlots, BarItemCount, CurrentBarItem, MenuKey);
+        if (match.item != 0) {
+            CurrentBarItem = match.item;
+            // A shared letter leaves no pass pending, so the pull-down waits for Enter.
+            if (!match.shared) {
                 PendingPasses = PassSelectsOnly;
                 MenuKey = NoKey;
-                break;
             }
         }
     }
